When a measurement export separates its columns with tabs, commas or semicolons, a header name of several words, such as "Sound Level (dB)", shifts the columns after it. The file is then refused, or the phase is silently read as the level. An empty field in a data line shifts the values after it in the same way.

Where header and data have the same number of separated columns, the values should come from the columns that the header names. If an empty field there would make a line read its neighbour's value, the refusal should name the empty column. Other files should read as before.

The root of the problem is that `tokens()` is the only way a line is split. Its pattern is `[\s,;]+` with `Qt::SkipEmptyParts`, so a space inside a name counts as a separator just like a comma, and two commas in a row count as one. That suits tables aligned with spaces, but in a delimited file it discards the information that says where a column starts.

The header goes through the same split. `parseMeasurement` passes `parts` to `columnsOfHeader`, and the indices it returns are then applied to the tokens of each data line. This only works when the header has as many tokens up to the last column read as the data has columns up to there, and nothing checks that.

Take the header "Frequency (Hz),Sound Level (dB),Phase (deg),Distortion (%)" and the line "100,80,-45,0.5". A unit in brackets is probably joined to the word before it, so the header has five tokens: the frequency at 0, "Sound" at 1, the level at 2, the phase at 3 and the distortion at 4. The data line has four tokens and `needed()` is 4, so the line passes. The level becomes -45 and the phase 0.5, both valid numbers, and the user gets a wrong curve with no message.

Without the distortion column the same header needs 4 tokens while the line "100,80,-45" gives 3. The file is refused with "4 columns needed, 3 found", although it has exactly the three columns it names. That is at least visible, but the reason makes no sense to somebody looking at the file.

The empty field is the same fault on the data side. With the header "Frequency,SPL,Phase,Distortion" the indices are right: 0, 1 and 2. The line "200,,-50,0.4" however collapses to the three tokens 200, -50 and 0.4, which satisfies `needed()`, and the level is read as -50 and the phase as 0.4.

I therefore want a second split, `fields()`, in which each tab, comma or semicolon counts and an empty field keeps its place. It has to work on the line before `trimmed()`, because trimming removes a tab at either end and with it an empty first or last field. Each field is trimmed by itself, which also takes care of a carriage return at the end of the line.

Replacing `tokens()` outright would be simpler, but it would break files that are fine today. Files separated by spaces have no such delimiter at all, and a header written with commas may stand over data written with spaces. I also don't want to change the pattern of `tokens()`, since headerless files rely on it. So the new split is used only where the header and the data agree on it, and everything else stays with the tokens.

The agreement can only be judged on the first data line, which is where the columns are settled already. The header's fields must name both a frequency and a level, which `fromHeader` tells me. The data line must have the same number of fields as the header. The fields that are read must hold at most one token each, which keeps a file with "100 1, 80" under two header fields on the token path. If any of this fails, the indices found from the tokens stand, and so does the rule that makes a third column the phase.

Empty header names need some care. Tab-aligned files may put two tabs between names, and there a later line with a single tab reads correctly today. I require that no name is empty up to the last column read, so such a header stays on the token path. An empty name after that, as a trailing comma gives, does no harm because its index is never read.

The decision is made once and kept, and not remade for each line. A phase is appended only when `columns.phase` is set, so switching between two sets of indices could leave `phase` shorter than `hz`. A later line that does not fit the header's fields falls back to its tokens with the settled indices. For a header of one-word names these are the same indices as now, so a file that mixes commas and spaces between lines still reads.

For the empty field I choose refusal over skipping the line, since any other fault in a line already refuses the whole file with its line number. The line "200,,-50,0.4" as the second data line under a header gives line 3 and the reason "column 'SPL' is empty". Where too few tokens remain, I leave the existing text alone: "200,,-50" under "Frequency,SPL,Phase" still says "3 columns needed, 2 found". An empty field in a column that is not read should not matter, so "100,,80" under "Frequency,Notes,SPL" becomes readable with the level 80, where it needs 3 columns and finds 2 today.

With the first example, the header's fields are four names and the data line has four fields. `columnsOfHeader` receives whole names, so it gives 0, 1 and 2, and the point reads as 100 Hz, 80 dB and -45 degrees. A file with several level-like columns is still decided by `columnsOfHeader`, only now on whole names. As far as I can tell it keeps the first match of each kind, and I leave that rule as it is.

The callers take `parseMeasurement`'s result and its `message()`, and the dialog, the button and the command-line tool then pass the measurement to `resampleToGrid`. None of them needs to change. After the first data line, the extra cost is one more split per line and one for each field read in delimited files, which is negligible for a file of a few thousand lines.

A test should pin the four-column example with its levels and phases, the three-column one that is refused today, and both again with tabs and semicolons. It should check the reason and line number for the empty level, the unchanged "3 columns needed, 2 found" text, and the empty unread column. On the compatibility side it should cover a comma header over space-separated data, a headerless file, and a header with doubled tabs followed by a line with a single tab.

@@ -2,7 +2,9 @@
  * Turns a measurement program's text export into a Measurement and places it on the EQ frequency
  * grid. parseMeasurement splits each line into tokens, may take a header line before the first
  * point to pick the columns, then checks and appends each point, merging a repeated frequency into
- * a running mean. Any fault empties the measurement and records the line and the reason.
+ * a running mean. Where header and data agree on their tabs, commas or semicolons, the columns are
+ * counted by those separators instead of by tokens, so that neither a name of several words nor an
+ * empty field shifts them. Any fault empties the measurement and records the line and the reason.
  * resampleToGrid averages or log-interpolates the points onto the grid and leaves NaN outside the
  * measured range. normalised then shifts a grid curve by its mean level over the levelling band,
  * or over all its known points when that band has none.
@@ -35,9 +37,10 @@
 constexpr double MostLevelDb = 1000.0;
 constexpr double MostPhaseDegrees = 1e9;
 
-// Zero-based token indices read from each data line. The defaults read the frequency from the
-// first token and the level from the second, with no phase. fromHeader records that a header named
-// the columns, which stops a third data column from being taken as the phase.
+// Zero-based indices read from each data line, counted in tokens, or in fields where the file is
+// delimited like its header. The defaults read the frequency from the first token and the level
+// from the second, with no phase. fromHeader records that a header named the columns, which stops
+// a third data column from being taken as the phase.
 struct Columns
 {
     int frequency = 0;
@@ -48,13 +51,23 @@
     // The fewest tokens a data line may have so that every index used exists; a phase of -1 never
     // wins the max, so the defaults give 2, and a phase at index 2 gives 3.
     int needed() const { return std::max({frequency, level, phase}) + 1; }
+
+    // The indices that are read, in the order in which their values are checked.
+    QVector<int> used() const
+    {
+        QVector<int> indices{frequency, level};
+        if (phase >= 0)
+            indices << phase;
+        return indices;
+    }
 };
 
 QStringList tokens(const QString& line)
 {
     // Static, so the pattern is compiled once for all lines; a run of whitespace, commas and
     // semicolons counts as one separator, and SkipEmptyParts drops the empty token that a leading
-    // separator would give.
+    // separator would give. That suits tables aligned with spaces; fields() below is for lines in
+    // which every separator counts.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QStringList parts = line.split(separators, Qt::SkipEmptyParts);
     // "Freq (Hz)": a unit standing apart belongs to the name before it, so
@@ -69,6 +82,45 @@
             merged << part;
     }
     return merged;
+}
+
+// The fields of a line whose columns are separated by tabs, commas or semicolons. Unlike in
+// tokens(), each separator counts, so an empty field keeps its place, and spaces do not separate,
+// so 'Sound Level (dB)' is one field. The line must not be trimmed before, as that would drop an
+// empty first or last field of a tab-separated line.
+QStringList fields(const QString& line)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t,;]"));
+    QStringList parts = line.split(separators);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether a data line split into `values` is laid out like the header split into `names`: as many
+// fields, and no more than one token in any field that is read. '100 1, 80' has two fields, but
+// its first one holds two columns separated by a space.
+bool fitsHeader(const QStringList& values, const QStringList& names, const Columns& columns)
+{
+    if (values.size() != names.size())
+        return false;
+    const QVector<int> used = columns.used();
+    for (int column : used) {
+        if (tokens(values[column]).size() > 1)
+            return false;
+    }
+    return true;
+}
+
+// The first column read whose field is empty, or -1 when all of them hold something.
+int firstEmpty(const QStringList& values, const Columns& columns)
+{
+    const QVector<int> used = columns.used();
+    for (int column : used) {
+        if (values[column].isEmpty())
+            return column;
+    }
+    return -1;
 }
 
 bool number(const QString& text, double* value)
@@ -132,15 +184,18 @@
     // Lines are split on '\n' only; a '\r' left by Windows line ends goes with trimmed() below.
     const QList<QByteArray> lines = (text.startsWith(bom) ? text.mid(bom.size()) : text).split('\n');
     Columns columns;
+    QStringList names; // the header's fields; empty without a header
     bool headerSeen = false;
     bool columnsFixed = false;
+    bool delimited = false; // the columns count fields, not tokens
     int merged = 1; // points averaged into the last one
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
-        const QString line = QString::fromUtf8(lines[n]).trimmed();
+        const QString raw = QString::fromUtf8(lines[n]);
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
             continue;
-        const QStringList parts = tokens(line);
+        QStringList parts = tokens(line);
         double first = 0.0;
         // Only a non-numeric line before any point, and only the first one, is read as a header. A
         // second such line, or one after the points, reaches the number checks below and is
@@ -148,15 +203,40 @@
         if (m.hz.isEmpty() && !headerSeen && !number(parts.value(0), &first)) {
             headerSeen = true;
             columns = columnsOfHeader(parts);
+            names = fields(raw);
             continue;
         }
         // The columns are settled on the first data line and kept after that. For example, a
         // headerless file whose first line has three tokens then needs three tokens on every line.
         if (!columnsFixed) {
-            // Without a header naming it, a third column is the phase.
-            if (!columns.fromHeader && parts.size() >= 3)
+            // The header's fields are preferred to its tokens when the data has the same fields:
+            // 'Frequency,Sound Level,Phase' is four tokens, but names the three columns of
+            // '100,80,-45'. An empty name up to the last column read means separators doubled for
+            // alignment, which only the tokens read correctly.
+            const Columns named = columnsOfHeader(names);
+            const bool gapless = !names.mid(0, named.needed()).contains(QString());
+            if (named.fromHeader && gapless && fitsHeader(fields(raw), names, named)) {
+                columns = named;
+                delimited = true;
+            } else if (!columns.fromHeader && parts.size() >= 3) {
+                // Without a header naming it, a third column is the phase.
                 columns.phase = 2;
+            }
             columnsFixed = true;
+        }
+        if (delimited) {
+            // A line with other separators than the header keeps its tokens.
+            const QStringList values = fields(raw);
+            if (fitsHeader(values, names, columns)) {
+                const int empty = firstEmpty(values, columns);
+                // With an empty field among those read, the tokens after it have moved up. When
+                // enough of them are left to be mistaken for the columns read, the line is refused
+                // here; when too few are left, the count below refuses it.
+                if (empty < 0)
+                    parts = values;
+                else if (parts.size() >= columns.needed())
+                    return refuse(lineNumber, QStringLiteral("column '%1' is empty").arg(names[empty]));
+            }
         }
         if (parts.size() < columns.needed()) {
             return refuse(
